Encoding a picture is not safe when memory runs out. If the output vector cannot grow while libpng is writing, the exception from the vector travels through libpng's own C frames, where nothing guarantees that it arrives. If that exception or one from allocating the row buffer does reach the caller, the write struct and info are leaked. An exception from either allocation should reach the caller of encodeGreyPng as an ordinary C++ exception, without crossing libpng, and both libpng structures should be freed. Successful pictures and the empty result for a libpng failure must stay as they are.

append is the write callback that libpng calls for each chunk, and it does one thing that can throw: out->insert. When the vector has to grow and the allocation fails, std::bad_alloc leaves append and enters whichever libpng function called it. Those are C functions. Whether an exception can pass through them depends on how the library was built, so the program either terminates or unwinds by luck. The setjmp in writeRows does not help, because it only catches errors that libpng itself raises.

Even when the unwinding works, the cleanup does not. encodeGreyPng calls png_destroy_write_struct as a plain statement after writeRows, so any exception skips it. The row buffer has the same weakness without libpng being involved: Bytes row is allocated after the write struct and info have been created, so if that allocation throws, both structures are leaked. The comment at the top says that they are destroyed on every path after creation, and that is not true for these two paths.

Take a picture of 4000 by 3000 pixels containing a single 128. The depth is 8 and the row buffer needs 4000 bytes. If that allocation fails today, std::bad_alloc reaches the caller and the two libpng structures stay allocated. If instead the row buffer succeeds and a later insert fails during png_write_row, the exception starts inside the callback and must cross libpng. With the new code, the first case throws the same std::bad_alloc after a destructor has freed the structures. In the second case writeRows returns false in the normal way, and encodeGreyPng then throws the stored exception from its own frame.

For the callback, I catch everything around the insert, keep the exception with std::current_exception, and then stop libpng with png_error. That uses the way out which writeRows already has, since control returns to its setjmp with a nonzero value. The kept exception needs a place that append can reach, so the pointer registered with png_set_write_fn now refers to a small Sink holding both the bytes and the std::exception_ptr. The Sink lives in encodeGreyPng, which respects the rule stated above writeRows that the jump must not skip a destructor.

The position of png_error matters. It leaves by longjmp, and jumping out of a catch block would skip the end of the handler, where the caught exception is released. So the handler only stores the exception and finishes, and png_error comes after it. At that point append holds only a raw pointer and its parameters, so the jump passes over nothing with a destructor. One side effect is that libpng's default error handler normally prints the message to stderr, which seems acceptable for a failure this rare.

I could have returned an empty Bytes in the callback case, since an empty result already stands for a libpng failure. I prefer to rethrow. A failed row allocation already throws, and two allocations in the same function should not report the same shortage differently. The fax chart code also puts the result straight into a shared const Bytes, so an empty vector there would be a picture of no bytes. Whether that caller or something above it handles std::bad_alloc still has to be checked, but the row buffer can already throw it today.

For the structures, moving the row allocation above png_create_write_struct would close that one leak. However, the rethrow would then depend on standing after the destroy call, and a later throwing statement could bring the leak back. A small WriteStruct whose destructor calls png_destroy_write_struct covers the row buffer, the rethrow and the ordinary returns alike. It passes info only when it was created, as the present call does, and its copy operations are deleted so that the structures cannot be freed twice. When either creation fails, the function still returns an empty result.

The last line changes with this. Today the conditional expression copies out, which means a second allocation as large as the finished file, at a moment when memory may already be short. Moving sink.bytes avoids that and gives the same content. For a picture of 10 by 1 white pixels, the depth is still 1, the row buffer is still (10 + 7) / 8 = 2 bytes, and the chunks are still appended in the order in which libpng delivers them.

A test should make a chosen allocation fail, probably through a replaced global operator new in the test program. It should expect std::bad_alloc both when the row buffer fails and when the output fails to grow, and a leak checker should confirm that the libpng structures are freed in both cases. The existing checks for mismatched sizes, which expect an empty result, should pass unchanged. Encoding a small picture right after a failed attempt would also show that no state carries over.

@@ -2,7 +2,8 @@
  * Encodes a grey picture held in memory as a PNG with libpng, collecting the output in a byte
  * vector instead of a file. encodeGreyPng checks the sizes, chooses one or eight bits per pixel,
  * and owns the libpng structures. writeRows does everything libpng may leave by longjmp. The write
- * struct and info are destroyed on every path after creation.
+ * struct and info are destroyed on every path after creation, also when an exception is thrown. An
+ * exception from growing the output waits in the Sink until libpng has returned.
  */
 #include "web/png_writer.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace tern {
 
@@ -18,10 +21,37 @@
 
 constexpr int kLargestSide = 65535;
 
+// Where libpng's output goes. An exception must not pass through libpng's C frames, so one thrown
+// while the bytes grow is kept here for encodeGreyPng to throw again.
+struct Sink {
+  Bytes bytes;
+  std::exception_ptr failure;
+};
+
+// Owns the libpng structures; either pointer is null when its creation failed.
+struct WriteStruct {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  WriteStruct() = default;
+  WriteStruct(const WriteStruct&) = delete;
+  WriteStruct& operator=(const WriteStruct&) = delete;
+  ~WriteStruct() {
+    if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  }
+};
+
 void append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  // Each chunk libpng produces is appended to the Bytes registered with png_set_write_fn.
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  // Each chunk libpng produces is appended to the Sink registered with png_set_write_fn.
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // After the handler, not in it: png_error leaves by longjmp and would skip the handler's end.
+  png_error(png, "cannot store the output");
 }
 
 // Output goes straight into the vector, so a flush has nothing left to do.
@@ -30,11 +60,11 @@
 // Everything that libpng may jump out of lives in the caller's frame, so the jump skips no
 // destructor. Returns false when libpng reported an error.
 bool writeRows(png_structp png, png_infop info, int width, int height, int depth,
-               const std::uint8_t* grey, Bytes& row, Bytes& out) {
+               const std::uint8_t* grey, Bytes& row, Sink& sink) {
   // On any libpng error, control comes back here with a nonzero value. The caller then discards
   // the partial output.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &out, append, flush);
+  png_set_write_fn(png, &sink, append, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -67,19 +97,18 @@
   const bool twoLevels =
       std::all_of(grey.begin(), grey.end(), [](std::uint8_t v) { return v == 0 || v == 255; });
   const int depth = twoLevels ? 1 : 8;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
-  Bytes out;
+  WriteStruct write;
+  if (write.png == nullptr || write.info == nullptr) return {};
+  Sink sink;
   // The row buffer is sized for the chosen depth. At one bit, width 10 needs (10 + 7) / 8 = 2
   // bytes.
   Bytes row(twoLevels ? (static_cast<std::size_t>(width) + 7) / 8
                       : static_cast<std::size_t>(width));
   const bool written =
-      info != nullptr && writeRows(png, info, width, height, depth, grey.data(), row, out);
-  // Runs whether writing succeeded or not. info is passed only when it was created.
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  return written ? out : Bytes();
+      writeRows(write.png, write.info, width, height, depth, grey.data(), row, sink);
+  // No libpng frame is left on the stack here, so an exception kept by append can go on.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return written ? std::move(sink.bytes) : Bytes();
 }
 
 }  // namespace tern
